The Preferences dialog offers no way back to the game's defaults. A player who has changed the sound, the steering, the language and the world top ten address has to remember how each one started and put it right by hand. Add a Restore Defaults button that returns everything the dialog shows to its default. The new volume and mute should be heard at once, and Cancel should still undo the whole step. Settings made elsewhere, such as the zoom and the level folder, must survive it. The button should be available only while there is something to restore, and using it from the keyboard must not leave the focus on OK or Cancel.

The dialog's button box is created with Ok and Cancel alone. Each control's handler writes one field of `shown`, or two when the player chooses keys of their own, and the volume and mute handlers also call `TryShown`. Nothing there knows what a default is, so the only way back to one is to move each control by hand. The player also has to know the values: the volume starts at 100, the steering at the cursor keys only, and the language at the system's. The dialog does not mark any of these as the default.

The values themselves already exist. A default-constructed `Preferences` is documented as the game as it always played, so I take the defaults from there and write no second list of numbers into the dialog. If a default changes later, the button follows it. What I have to decide here is which fields belong to this dialog, and that is a short list of assignments.

The obvious shortcut is `shown = Preferences{}`, and it is wrong. `Preferences` also carries `LevelFolder`, `Zoom`, `ZoomChosen` and `MenuFound`, and the dialog has no control for any of them. Since OK passes the whole of `shown` to `live.Set`, the shortcut would silently shrink the window, forget the level folder and probably bring back the card about the menu. So `WithDefaults` takes the current values and resets only the seven fields that the dialog shows.

The chosen keys need a decision of their own. `WithDefaults` sets `Steering` back to `CursorOnly` but leaves the `Chosen` array alone. The array has no effect while another set steers. If it counted as a difference, the button would stay available for a player whose dialog already shows every default, because old keys would still lie unused in the values. Leaving it out keeps the button's state in agreement with what the player sees.

The address is the other special case, because its text is not in `shown` while the dialog is open: `accept` reads the field and only then writes `WorldAddress`. A comparison of `shown` alone would miss an address being typed. `AtDefaults` therefore judges the field's trimmed text and clears `WorldAddress` in its own copy before comparing the rest. `accept` already treats a blank field or the written-out default address as the default, so I move that condition into `IsDefaultAddress` and both places share one rule.

Take a player with `Volume` 40, `Muted` true, `Steering` `Wasd`, `Language` "de" and `Zoom` 3. Today the dialog shows those values and offers only OK and Cancel. With the button pressed, `shown` holds 100, false, `CursorOnly` and an empty language, while `Zoom` is still 3. The controls show the same values, and `live.Try` receives them once. OK then keeps them, and Cancel calls `live.Try(before)`, which brings back 40, muted, `Wasd` and "de".

For the availability, take values that are all at their defaults and an address field holding the default address with a blank after it. Trimming makes the two equal, so the button is disabled. Once the player types one more letter into the address, the text no longer matches and the button becomes available, although nothing in `shown` has changed. Emptying the field disables it again, which matches what `accept` would do with an empty field.

Pressing the button fills the controls through `Show`, which takes its values from `shown` and already handles the language lookup and the steering buttons. Its blockers cover the slider, mute and language, but not the position sounds, the quick turn or the address. With the button's state now refreshed from those three signals as well, I block them too. The whole refill then happens quietly, followed by one `TryShown` and one refresh. The player hears a single change and not a series of half-restored states.

Going through `TryShown` fits how the dialog treats sound: the volume and mute are heard before OK or Cancel is chosen, and a restored volume should be no different. `Try` puts values in force without saving them, so nothing reaches the preferences file until OK. It does put the restored steering and the rest in force as well, but moving the slider already passes the whole of `shown` in the same way. `reject` needs no new code, only a comment that mentions the defaults.

The state could be kept current with a second round of `connect` calls to a refresh function, relying on the order in which slots run. I prefer to call the refresh at the end of each handler, where the reader sees it follow the assignment. For the steering buttons this means a small lambda that runs `KeysClicked` first, because that call may open the key chooser and only afterwards settles `shown.Steering`. A refresh placed before it would judge the old set.

Disabling the button from its own click has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next widget in the chain is likely to be OK or Cancel. A second press of Space would then close the dialog. So if the button has the focus, I move it to the volume slider before anything is refilled. The slider is the first control restored, which also gives a screen reader a sensible place to continue. After a mouse click that leaves the focus elsewhere, nothing moves.

I use the standard `QDialogButtonBox::RestoreDefaults` button and not a `QPushButton` with a caption of my own. Qt supplies its text and places it where the platform expects it, and the game's own translations need no new string. The button has the reset role, so the box's `accepted` and `rejected` signals do not fire for it. I leave the box's accessible name as it is, since OK and Cancel are still what the group is for.

A stored language code that this copy of the game has no translation for deserves a thought. The list then reads as the system language while `shown.Language` still holds the code. The button is available in that case, because the stored value does differ from the default, and pressing it clears the code. That is useful, since choosing the entry that is already current does not emit `currentIndexChanged` and so cannot clear it.

A test should open the dialog with every shown field changed and a `Zoom` and `LevelFolder` of its own. After a click on the button it should check the controls and the values in force, then that OK keeps them with `Zoom` and `LevelFolder` untouched, and in a second run that Cancel brings the opening values back. It should also check that the button starts disabled at the defaults, and that each control and the address field switch it on and off again. A last case gives the button the focus, presses Space, and expects the focus on `sldVolume`.

@@ -2,6 +2,8 @@
  * Builds the Preferences dialog around two copies of the live preferences: `shown`, edited as the
  * controls change, and `before`, what was in force when the dialog opened. Volume and mute go into
  * force at once through Try, so the player hears them; the other controls only edit `shown`.
+ * Restore Defaults returns what the dialog shows, and nothing else in `shown`, to the defaults and
+ * puts the result in force through Try, so it is heard at once and Cancel can still undo it.
  * accept checks the world address, then sets `shown` for good and warns if it could not be kept.
  * reject puts `before` back in force.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +34,37 @@
 #include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// Whether the trimmed `address` stands for the default one: left blank, or written out in full.
+bool IsDefaultAddress(const QString& address) {
+    return address.isEmpty() || address == ScoresAddressOn(PublisherAddress);
+}
+
+// `values` with everything the dialog shows at its default. What is set elsewhere (the level
+// folder, the zoom, whether the menu was found) stays as it is. So do the chosen keys: they are
+// out of use once the cursor keys alone steer.
+Preferences WithDefaults(Preferences values) {
+    const Preferences defaults{};
+    values.Volume = defaults.Volume;
+    values.Muted = defaults.Muted;
+    values.PositionSounds = defaults.PositionSounds;
+    values.Steering = defaults.Steering;
+    values.KeepQuickTurn = defaults.KeepQuickTurn;
+    values.Language = defaults.Language;
+    values.WorldAddress = defaults.WorldAddress;
+    return values;
+}
+
+// Whether WithDefaults would change nothing the player sees. The address is judged by
+// `typedAddress`, the field's text, because it enters the preferences only on OK.
+bool AtDefaults(Preferences values, const QString& typedAddress) {
+    values.WorldAddress.clear();
+    return IsDefaultAddress(typedAddress.trimmed()) && values == WithDefaults(values);
+}
+
+} // namespace
 
 // `shown` and `before` both start as the values in force; `taken` goes to the key chooser, and
 // `padName`, when set, names the connected gamepad.
@@ -152,7 +186,13 @@
     worldLayout->addWidget(worldNote);
     layout->addWidget(fraWorld);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // A standard button, so Qt gives it its text and its place among the others. It has the reset
+    // role: neither accepted nor rejected is emitted for it.
+    QPushButton* cmdRestoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
     buttons->setObjectName(QStringLiteral("buttons"));
     // A group a screen reader announces as it is entered: named, it is not read as "panel".
     buttons->setAccessibleName(tr("Keep or cancel"));
@@ -166,34 +206,66 @@
     // Filled before any signal is connected, so setting the controls here neither writes into
     // `shown` nor calls Try.
     Show(shown);
+    // Restore Defaults can be pressed only while it has something to restore. Each handler below
+    // calls this last, once `shown` or the address field holds the new value.
+    const auto refreshRestore = [this, cmdRestoreDefaults] {
+        cmdRestoreDefaults->setEnabled(!AtDefaults(shown, txtWorldAddress->text()));
+    };
+    refreshRestore();
     // Each move of the slider puts the volume in force at once, so it is heard before OK or Cancel
     // is chosen.
-    connect(sldVolume, &QSlider::valueChanged, this, [this](int volume) {
+    connect(sldVolume, &QSlider::valueChanged, this, [this, refreshRestore](int volume) {
         shown.Volume = volume;
         lblVolume->setText(QStringLiteral("%1 %").arg(volume));
         TryShown();
-    });
-    connect(chkMute, &QCheckBox::toggled, this, [this](bool muted) {
+        refreshRestore();
+    });
+    connect(chkMute, &QCheckBox::toggled, this, [this, refreshRestore](bool muted) {
         shown.Muted = muted;
         TryShown();
-    });
-    connect(chkPositionSounds, &QCheckBox::toggled, this,
-            [this](bool on) { shown.PositionSounds = on; });
-    connect(grpKeys, &QButtonGroup::idClicked, this, &PreferencesDialog::KeysClicked);
-    connect(chkQuickTurn, &QCheckBox::toggled, this,
-            [this](bool keep) { shown.KeepQuickTurn = keep; });
-    connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        refreshRestore();
+    });
+    connect(chkPositionSounds, &QCheckBox::toggled, this, [this, refreshRestore](bool on) {
+        shown.PositionSounds = on;
+        refreshRestore();
+    });
+    connect(grpKeys, &QButtonGroup::idClicked, this, [this, refreshRestore](int set) {
+        // The key chooser may open in here; the steering set is settled once it returns.
+        KeysClicked(set);
+        refreshRestore();
+    });
+    connect(chkQuickTurn, &QCheckBox::toggled, this, [this, refreshRestore](bool keep) {
+        shown.KeepQuickTurn = keep;
+        refreshRestore();
+    });
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this, refreshRestore](int index) {
         // The item's code is stored, not its index.
         shown.Language = cboLanguage->itemData(index).toString().toStdString();
-    });
+        refreshRestore();
+    });
+    // The address itself is taken over only by accept.
+    connect(txtWorldAddress, &QLineEdit::textChanged, this, refreshRestore);
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this,
+            [this, cmdRestoreDefaults, refreshRestore] {
+                // The button is about to be disabled, which would pass its focus on to a
+                // neighbour such as OK, where a second press of Space closes the dialog.
+                if (cmdRestoreDefaults->hasFocus()) sldVolume->setFocus();
+                shown = WithDefaults(shown);
+                Show(shown);
+                TryShown();
+                refreshRestore();
+            });
 }
 
 void PreferencesDialog::Show(const Preferences& values) {
-    // The blockers keep a later Show from writing back into `shown` or calling Try through the
-    // volume, mute and language signals.
+    // The blockers keep a later Show, as Restore Defaults makes, from writing back into `shown` or
+    // calling Try control by control: its caller does that once, when all of them are filled.
     const QSignalBlocker quietSlider(sldVolume);
     const QSignalBlocker quietMute(chkMute);
+    const QSignalBlocker quietPositionSounds(chkPositionSounds);
+    const QSignalBlocker quietQuickTurn(chkQuickTurn);
     const QSignalBlocker quietLanguage(cboLanguage);
+    const QSignalBlocker quietAddress(txtWorldAddress);
     sldVolume->setValue(values.Volume);
     lblVolume->setText(QStringLiteral("%1 %").arg(values.Volume));
     chkMute->setChecked(values.Muted);
@@ -253,7 +325,7 @@
 void PreferencesDialog::accept() {
     // The default stays unwritten, so it follows the link wherever the link goes.
     const QString address = txtWorldAddress->text().trimmed();
-    if (address.isEmpty() || address == ScoresAddressOn(PublisherAddress)) {
+    if (IsDefaultAddress(address)) {
         shown.WorldAddress.clear();
     } else if (const QString fault = WorldAddressFault(address); !fault.isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
@@ -275,7 +347,7 @@
 }
 
 // Puts back the values from the dialog's opening, undoing any volume or mute change heard
-// meanwhile; the Cancel button and Esc both lead here.
+// meanwhile and any defaults restored; the Cancel button and Esc both lead here.
 void PreferencesDialog::reject() {
     live.Try(before);
     QDialog::reject();
